When a text file ends right behind a complete record, with no final line end, and the caller still asks for one more record, the reader blames the complete record for holding "more items than one record". That record is good and should not be reported as damaged. The missing record should be the one at fault, as it already is when the file does end with a line end.

The wrong verdict starts in start_record, where record_mid_line_ is set to any_read_ && !line_end_between(last_end_, next_item()). That expression only asks whether a line end lies between the last item read and the place where the next item would start. When no item is left, next_item returns the end of the text. If no line end follows the last item, the flag therefore becomes true, although nothing stands behind that item. The condition in damaged then combines record_mid_line_ with before_whole_ and accepts record_items_ == 0, so the record before is noted with "more items than one record".

Take records of two numbers and the text "1 2", with a second record begun after the 2. last_end_ is 3 and next_item also gives 3, the size of the text. The searched range is empty, so record_mid_line_ is true under the present lines, and the first record is blamed once the read of the second one fails. With "1 2\n" the searched range holds the line end, the flag is false and the first record is left alone. A missing final line end should not decide which record is damaged. It matters to callers because rpgkit/character.cpp turns the two verdicts into Record::damaged and Record::damaged_before, so a good record is probably given up there.

I want to correct the flag where it is set, by also requiring that the next item starts before the end of the text. For "1 2" the comparison 3 < 3 fails, the flag is false, and the condition in damaged no longer holds. Trailing spaces without a line end, as in "1 2  ", come out the same way, because next_item skips them and again lands on the end of the text. I could instead test for the end of the text inside damaged, but the flag itself would then still claim that a record began in mid-line where no item stands. With the flag right, the condition in damaged can stay as it is.

The check must not go too far. In "1 2 3" without a line end, the second record does begin in mid-line: the next item starts at 4 and the text has 5 bytes, so the flag stays true. The record reads 3 and then fails, no line end lies between record_begin_ and last_end_, and the first record is still blamed for the surplus item. "1 2 x" also keeps its verdict, since x stands on the line. The comment above the condition should tell these endings apart, because "1 2 3" and "1 2" both run into the end of the text but blame different records.

A test should begin a second record after "1 2", "1 2  " and "1 2\n", let its first number fail, and expect Damage::this_record from damaged each time. It should also pin Damage::record_before for "1 2 3", "1 2 3\n" and "1 2 x", so that lines with too many items are still recognised.

@@ -57,7 +57,12 @@
     record_damaged_ = false;
     record_items_ = 0;
     record_begin_ = last_end_;
-    record_mid_line_ = any_read_ && !line_end_between(last_end_, next_item());
+    // A record begins in mid-line only when an item stands behind the last one read, on the same
+    // line. At the end of the text none does: with records of two numbers, "1 2" without a line
+    // end holds one whole record, and a second one that finds nothing to read must not be held
+    // against it.
+    const std::size_t next = next_item();
+    record_mid_line_ = any_read_ && next < text_.size() && !line_end_between(last_end_, next);
 }
 
 bool ItemReader::word(std::string_view& w) {
@@ -116,7 +121,9 @@
     };
     // With records of two numbers, "1 2 3 x" gives a whole record and then one that begins
     // mid-line, reads 3 and fails at x. No line end lies in between, so the line held too much and
-    // the first record is blamed.
+    // the first record is blamed. So it is for "1 2 3" where the text ends behind the 3, which is
+    // an item too many with or without a line end. For "1 2" alone it is not: the second record
+    // finds nothing on the line, so record_mid_line_ is false and the missing record is at fault.
     if (record_mid_line_ && before_whole_ && (record_items_ == 0 || !line_end_between(record_begin_, last_end_))) {
         damages_.push_back({line_at(at), "more items than one record"});
         go_on();
